The example listener allocates a new reply buffer after every read and frees it on the next pass. It does this even when the read completes no request, so a large request arriving in pieces costs one ever larger block per piece, none of them used until the last. The size is also an estimate worked out in the read loop, away from the code that lays out a reply. Reply memory should be taken only when there is a reply to hold, sized where the reply is built, and reused for the whole connection. What the client and the copy receive must not change.

The read loop in serve handles its two buffers in quite different ways. The input buffer starts at 1 << 16 bytes, doubles when held reaches capacity, and lives as long as the connection. The output buffer is freed and allocated again after each successful read, before answer has looked at the bytes. Whether the read completed a request plays no part in that decision.

The size passed to malloc is held + requests * 8, where requests is held / sizeof(message_header). The comment above it explains the reasoning: a reply is 8 bytes longer than its request, and a request is at least a header. The bound is sound, so this is not a correctness bug. The awkward part is that it restates, in serve, a fact that belongs to put_reply, which writes two 32-bit words ahead of the returned body. Anyone who adds a field to the reply has to remember a multiplication two functions away.

A large request shows the waste best. Take a datalen of 1048576, the limit in example_max_body, so the whole message is 1048604 bytes. If the first read fills the initial buffer, held is 65536, requests is 2340, and the loop allocates 84256 bytes. answer then finds a header whose message is longer than what is held, returns 0, and nothing is written. The next read frees that block and allocates a bigger one, and so on until the message is complete. At that point the block is 1348204 bytes for a reply of 1048612.

The root cause is that the output is sized before anyone knows what will be put in it. put_reply is the first place that knows the exact length, because it has the request's datalen in hand. So I want put_reply to ask for the room it needs, and the output to remember its own size and capacity between reads. The input already needs the same three facts, namely a pointer, the bytes in use and the capacity, which serve now keeps as in, held and capacity. One small struct, byte_buffer, can describe both.

The growth rule then goes into one helper, reserve, which makes room for a given number of bytes after those in use. It starts from 1 << 16, doubles until the request fits, and calls realloc only if the capacity has to change. If realloc fails, the old pointer and capacity stay in place, so serve can still free the buffer on its way out. For the input, asking for one byte is enough: the capacity doubles exactly when the buffer is full, which is the condition the loop tests today.

I considered a smaller fix: call answer twice, once to measure and once to write, and allocate in between. That would avoid the useless blocks, but it walks the headers twice and still needs a size formula separate from the writing code. Another choice is to keep the estimate and only skip the malloc when it would not exceed the current block. That saves allocations for small traffic, but still grows the block for a request that is not whole yet. Reserving inside put_reply avoids both problems with a single pass.

In put_reply the order of work has to shift a little. The reply's datalen is computed first, because it determines how much to reserve, and the cursor may be taken only after reserve returns, since realloc can move the block. The body pointer is safe across that call because it points into the input buffer, which reserve does not touch when it grows the output. put_reply now needs to report failure, so it returns 0 or -1 and records the new length in out->size instead of returning it.

answer keeps its contract of returning the bytes of input consumed, or -1. It gains one more reason for -1, running out of memory, and its comment has to say so. The out_size pointer disappears because the buffer carries that count. I leave the removal of answered requests in serve, where the memmove already is, so answer still only reads its input.

With the new lines, the large request costs no reply memory at all until it is whole. Then put_reply reserves 1048612 bytes, and the capacity doubles from 65536 up to 2097152. That single block is larger than the final one allocated today, and it is kept until the client is done. I accept that trade for an example that serves one connection: the doubling keeps the number of reallocations low, and later batches can use the same memory.

For small traffic the gain is simpler. A request with a 5-byte body is 33 bytes, and its reply is 41. Today the loop allocates exactly 41 bytes after that read, and does so again for the next request. After the change, the first reply brings in a block of 65536 bytes, and out.size is 41. The next read sets out.size back to 0 and writes into the same block without allocating.

Resetting out.size before each call to answer is the one step that reuse makes essential. Without it, earlier replies would be sent again along with the new ones. The existing test for a non-zero output size also has to stay, so that a read that completes nothing still leads to no write and adds nothing to the copy. Since all replies from one pass still collect in one buffer before example_write_all is called, the batching stays as it is.

The failure paths should give the same result as now. A datalen over the limit still makes answer return -1 and ends the loop before anything from that pass is sent. A close inside a message still prints its message and yields -1, and a close between messages yields 0. A failed allocation, whether of input or output, still ends with result at -1 and both buffers freed; free accepts the null pointer of an output that was never needed.

A test should compare the client's bytes and the copy with the expected replies for a few shapes of traffic. Two small requests in one write and a request with datalen 0 cover the ordinary path. A request with a body well over 65536 bytes makes both buffers grow. Following that with a small request on the same connection checks that the reused output block carries nothing over. Sending the large request in several pieces checks that the listener stays silent until it is whole.

@@ -15,31 +15,64 @@
 
 #include "socket_io.h"
 
-enum { status_ok = 0 };
+enum { status_ok = 0, first_capacity = 1 << 16 };
 
-/* Appends the reply to the request at |request| to |out|; returns its size. */
-static size_t put_reply(const message_header *request, const char *body, char *out) {
+/* Memory that grows as it fills: |size| of its |capacity| bytes are in use. */
+typedef struct {
+    char *bytes;
+    size_t size;
+    size_t capacity;
+} byte_buffer;
+
+/* Makes room for |more| bytes after those in use; returns -1, changing nothing, without memory. */
+static int reserve(byte_buffer *buffer, size_t more) {
+    size_t capacity = buffer->capacity == 0 ? first_capacity : buffer->capacity;
+    while (capacity - buffer->size < more) {
+        capacity *= 2;
+    }
+    if (capacity != buffer->capacity) {
+        char *grown = realloc(buffer->bytes, capacity);
+        if (grown == NULL) {
+            return -1;
+        }
+        buffer->bytes = grown;
+        buffer->capacity = capacity;
+    }
+    return 0;
+}
+
+/* Appends the reply to the request at |request| to |out|; returns -1 without memory for it. */
+static int put_reply(const message_header *request, const char *body, byte_buffer *out) {
     message_header header = *request;
-    char *cursor = out + sizeof header;
+    char *cursor;
+    header.datalen = 4 + 4 + request->datalen;
+    if (reserve(out, sizeof header + header.datalen) != 0) {
+        return -1;
+    }
+    cursor = out->bytes + out->size;
+    example_put_header(header, cursor);
+    cursor += sizeof header;
     put_uint32(status_ok, &cursor);
     put_uint32(request->datalen, &cursor);
     put_rdata(request->datalen, body, &cursor);
-    header.datalen = 4 + 4 + request->datalen;
-    example_put_header(header, out);
-    return (size_t)(cursor - out);
+    out->size = (size_t)(cursor - out->bytes);
+    return 0;
 }
 
 /*
- * Writes to |out| the replies to the whole requests at the start of |in|;
- * returns how many bytes of |in| they took, or -1 for a datalen over the limit.
+ * Appends to |out| the replies to the whole requests at the start of |in|;
+ * returns how many bytes of |in| they took, or -1 for a datalen over the limit
+ * or when there is no memory for a reply.
  */
-static long answer(const char *in, size_t held, char *out, size_t *out_size) {
+static long answer(const char *in, size_t held, byte_buffer *out) {
     size_t used = 0;
     long size;
     message_header header;
     while ((size = example_message_size(in + used, held - used, &header)) > 0 &&
            (size_t)size <= held - used) {
-        *out_size += put_reply(&header, in + used + sizeof header, out + *out_size);
+        if (put_reply(&header, in + used + sizeof header, out) != 0) {
+            return -1;
+        }
         used += (size_t)size;
     }
     if (size < 0) {
@@ -51,53 +84,34 @@
 
 /* Reads requests until the client closes; returns 0 when it closed between messages. */
 static int serve(int client, FILE *copy) {
-    size_t capacity = 1 << 16;
-    size_t held = 0;
-    char *in = malloc(capacity);
-    char *out = NULL;
+    byte_buffer in = {NULL, 0, 0};
+    byte_buffer out = {NULL, 0, 0};
     int result = -1;
-    if (in == NULL) {
-        return -1;
-    }
-    for (;;) {
-        size_t out_size = 0;
-        size_t requests;
-        ssize_t got;
+    while (reserve(&in, 1) == 0) {
+        const ssize_t got = read(client, in.bytes + in.size, in.capacity - in.size);
         long used;
-        if (held == capacity) {
-            char *grown = realloc(in, capacity * 2);
-            if (grown == NULL) {
-                break;
-            }
-            in = grown;
-            capacity *= 2;
-        }
-        got = read(client, in + held, capacity - held);
         if (got < 0) {
             perror("read");
             break;
         }
         if (got == 0) {
-            result = held == 0 ? 0 : -1;
-            if (held != 0) {
+            result = in.size == 0 ? 0 : -1;
+            if (in.size != 0) {
                 fprintf(stderr, "ipc_listener: the client closed inside a message\n");
             }
             break;
         }
-        held += (size_t)got;
-        /* A reply is 8 bytes longer than its request, and a request is at least a header. */
-        requests = held / sizeof(message_header);
-        free(out);
-        out = malloc(held + requests * 8);
-        if (out == NULL || (used = answer(in, held, out, &out_size)) < 0 ||
-            (out_size != 0 && example_write_all(client, out, out_size, copy) != 0)) {
+        in.size += (size_t)got;
+        out.size = 0;
+        if ((used = answer(in.bytes, in.size, &out)) < 0 ||
+            (out.size != 0 && example_write_all(client, out.bytes, out.size, copy) != 0)) {
             break;
         }
-        memmove(in, in + used, held - (size_t)used);
-        held -= (size_t)used;
+        memmove(in.bytes, in.bytes + used, in.size - (size_t)used);
+        in.size -= (size_t)used;
     }
-    free(out);
-    free(in);
+    free(out.bytes);
+    free(in.bytes);
     return result;
 }
 
